When a new PIT-5 declaration covers a quarter and the owners' contribution table is busy or damaged, the user gets the same failure message for each month of the quarter. Those are identical boxes to click through, and the text names no month, so the repeats add nothing. The warning about amounts past the newest row is already said once for the whole declaration, and a failure should behave the same way. An identical failure text should appear once in the message list, while different messages still all appear. The message texts and the returned contributions stay as they are.

The repetition comes from two pieces of code that are each reasonable alone. nowaDeklaracjaPit5 walks the months and calls skladki(m, wynik.komunikaty) for each month inside the period, so the look-ups of a quarter share one message list. In pobierzSkladkiWlasciciela the catch block pushes its text onto that list unconditionally. The warning just above it is treated differently: it is pushed only when no message in the list already starts with the same opening part.

Take the second quarter with UBDZIAL.DBF held by another workstation during all three look-ups. Under the present lines April, May and June each reach the catch block, isPassingFailure is true each time, and the list ends up with three copies of kUbezpieczeniaNiedostepne. These messages are meant to be shown before the edit form, so the user probably dismisses the same box three times. Under the new lines April adds the text, and May and June find it already there, so the list holds one copy. A monthly declaration makes one call and gets one message either way.

I want the failure to follow the rule that the warning already follows, so I move that rule into a small helper, dodajRaz, in the anonymous namespace. It takes the list, the text and the opening part that identifies the text. The warning passes everything before ", a obliczenia", because the warnings of different months differ in the day they name. The failure passes its whole text as the identifying part, because that text carries no month and identical trouble gives identical wording.

An alternative is to drop duplicates in nowaDeklaracjaPit5 once the loop has finished. That would also touch messages which a different skladki callback chooses to add, and it would leave the two kinds of message from one look-up under two separate rules. Stopping after the first failing month is worse still. A table that is busy for April may be free for May, and the user should get the May amounts when they can be read. Each month therefore still makes its own attempt, and what changes is whether its text enters the list again.

The empty warning needs care. ostrzezenieNajnowszegoWiersza apparently returns an empty text when there is nothing to say, since the present condition tests !o.empty() before anything else. The helper keeps that test by returning at once for an empty text. Without it, an empty warning would be pushed into an empty list as a blank message. With a list that already has entries, the empty opening part would match the first of them, so the fault would show only some of the time.

Different messages must survive next to each other. If April yields the warning and May then fails because the table is busy, the failure text does not match the warning, and both stay in the order in which they arose. The same holds when April meets a busy table and May meets a damaged one: the first gives kUbezpieczeniaNiedostepne, the second gives the text of ui::failureText followed by kSprawdzKwotyPit5, and the user reads both. That is right, because a damaged table calls for something other than waiting.

The amounts are not affected. The variable s is still filled inside the try block exactly as before, and the helper only looks at the message list. One effect does reach direct callers: calling pobierzSkladkiWlasciciela twice with the same list and the same failure now leaves one entry where there were two. A caller that wants a message per call has to pass a fresh list. The comment at the top and the one at the skladki call should say this, because the sharing of the list is what makes the single message work.

A test should call the look-up for months 4, 5 and 6 with one list while the table cannot be opened, and expect a single entry with the unchanged text. A second case should put an unrelated message in the list first and check that the failure is still added after it. A third should confirm that a successful look-up without a warning leaves an empty list empty, which pins down the guard for the empty text.

@@ -4,7 +4,8 @@
  * over and gets the monthly contributions through a callback. obliczDeklaracjePit5 later turns the
  * line amounts into totals, tax base, tax and advance, passing its intermediate results through
  * the row's own fields, so its steps depend on their order. The contribution look-up that opens
- * its own table reports a failure as a text in a message list and lets the work go on.
+ * its own table reports a failure as a text in a message list, where the same text stands once
+ * however many months meet it, and lets the work go on.
  */
 #include "income_tax/dP5_deklaracja.h"
 
@@ -72,6 +73,19 @@
   Currency s;
   for (int m = 1; m <= 12; ++m) s += d.kwota(rzad + dwieCyfry(m));
   d.ustawKwote(rzad + "13", s);
+}
+
+// Adds `tekst` to the messages the user is to read, unless one that starts with `poczatek` is
+// already among them. The months of a quarter are looked up one after another and tend to meet the
+// same trouble, which is worth one message box and not three. An empty text is no message and is
+// never added.
+void dodajRaz(std::vector<std::string>& komunikaty, const std::string& tekst,
+              const std::string& poczatek) {
+  if (tekst.empty()) return;
+  const bool jest =
+      std::any_of(komunikaty.begin(), komunikaty.end(),
+                  [&](const std::string& k) { return k.starts_with(poczatek); });
+  if (!jest) komunikaty.push_back(tekst);
 }
 
 // A period text read as a number (0 when it is not one).
@@ -276,13 +290,14 @@
     // The text before ", a obliczenia" identifies the warning; when a message in the list already
     // starts with it, this month's is dropped. If the phrase is absent, the whole text is
     // compared.
-    const std::string tabela = o.substr(0, o.find(", a obliczenia"));
-    if (!o.empty() && std::none_of(komunikaty.begin(), komunikaty.end(),
-                                   [&](const std::string& k) { return k.starts_with(tabela); }))
-      komunikaty.push_back(o);
+    dodajRaz(komunikaty, o, o.substr(0, o.find(", a obliczenia")));
   } catch (const std::exception& e) {
-    komunikaty.push_back(ui::isPassingFailure(e) ? std::string(kUbezpieczeniaNiedostepne)
-                                                 : ui::failureText(e, {}) + kSprawdzKwotyPit5);
+    // The text names no month, so a second copy from the next month would tell the user nothing
+    // new. It is compared whole: a busy table and a damaged one are still both reported.
+    const std::string blad = ui::isPassingFailure(e)
+                                 ? std::string(kUbezpieczeniaNiedostepne)
+                                 : ui::failureText(e, {}) + kSprawdzKwotyPit5;
+    dodajRaz(komunikaty, blad, blad);
   }
   // Placed after the catch, so the table is closed after a caught failure as well as after a
   // successful read.
@@ -465,6 +480,8 @@
     // copied.
     const bool wOkresie = m >= okresPit5.firstMonth() && m <= ostatniMiesiac;
     if (wOkresie) {
+      // All months share one list, so that pobierzSkladkiWlasciciela can see what an earlier
+      // month has already reported and leave the same text out.
       const SkladkiWlasciciela s = skladki(m, wynik.komunikaty);
       // Both rows start with the same amount; the Zap row is the one whose sum becomes the
       // deduction.
